HBox and VBox lay out a line wrongly in three situations. When a stretched child hits its minimum or maximum length, its stretched neighbours do not adjust, so the line overflows or leaves empty space that they could take. A floating child still takes a place, a gap and possibly a share in the line, although it is meant to lie over it. An automatically sized row or column also measures a stretched child as if it had the whole line, so wrapping content can end up too tall for the box. Lines should fill their room within the children's limits, ignore floating children, and measure stretched children at the length they would get in the available space.

HBox and VBox share one algorithm, LayoutLine, which reads a row or a column through LineAxis. It sums the lengths of the fixed and automatic children, their margins and the gaps into `used`, and divides what is left of the area among the stretched children. LineExtent separately computes how much room the same children ask for when the box sizes itself. The two functions walk the children independently, and both the sharing and the agreement between them have gaps.

The first problem is in the sharing. Each stretched child is offered `left_over / stretch_count`, plus the remainder for the last one, and ClampMain then applies that child's limits. The result goes straight into `item.main`, and nobody accounts for the difference between the offer and the clamped length. The comment beside the clamp even admits that the children need not fill the line exactly.

A minimum shows the overflow. Take a row 300 wide with a gap of 10, a fixed child of 100 and two stretched children without margins, the first with a minimum width of 120. `used` is 120 and `left_over` is 180, so each stretched child is offered 90. The first becomes 120 and the second stays at 90, so the content is 330 long in an area of 300. With the new sharing, the first child keeps 120 and the second gets the remaining 60, which ends the row exactly at 300.

A maximum shows the opposite fault. If the first stretched child has a maximum of 50 instead, the present code gives 50 and 90 and leaves 40 pixels empty at the end of the row, although the second child would gladly stretch. The new code gives 50 and 130. If all stretched children reach their maximum, some room does stay empty, and if the minimums together need more than there is, the line still overflows. Both outcomes follow from the limits themselves.

The fix has to be iterative, because deciding one child's length changes the share of the others, and that can bring another limit into play. OfferShares gives an equal share to each child still taking part, applies the limits and returns how far the total is above or below the room. If the difference is zero, the lengths are final. Otherwise ShareStretched settles the children whose limits push in the direction of that difference, subtracts their lengths and shares the rest again.

Settling all limited children at once would be simpler but wrong. Suppose 180 pixels are shared by three children: the first has a minimum of 100, the second a maximum of 50 and the third no limits. Each is offered 60, and the clamped lengths are 100, 50 and 60, which is 30 too many. Only the first should be settled. The other two then share 80 and get 40 each, so the maximum of 50 no longer matters. Settling both in the first round would give 50 and 30, an unequal split without a reason.

The loop ends because a nonzero difference means that at least one child was clamped in that direction, so each round settles at least one child. The remaining room is kept at zero or above, which covers minimums larger than the space. In that case the children with positive minimums settle at them, and the others get a length of zero. The number of rounds is at most the number of stretched children, plus at most a final round that finds no difference, which is cheap because sharing does not measure anything.

I keep two existing rules as they are. The division remainder goes to the last child that takes a share, so 181 over two unlimited children is still 90 and 91. The minimum also still wins over the maximum: MaxMain never returns less than MinMain, so a minimum of 50 with a maximum of 30 gives 50. Where no limit interferes, the stretched lengths come out as they do today.

The second problem is the floating child. LayoutLine skips hidden children but not floating ones, so a floating child is measured, adds its length and margins to `used`, counts for a gap and can even take a stretched share. PlaceFloating then moves it over the area, but its place in the line stays empty. LineExtent does skip floating children, so layout and measuring disagree about the same box. A control's documented contract says that a floating control lies outside any line layout, which settles which side is right.

In numbers, take a row 300 wide with a gap of 10, a fixed child of 100, a floating child of 60 and one stretched child, none with margins. Today `used` is 100 plus 60 plus two gaps, which is 180, so the stretched child is 120 wide and starts at 180. With the floating child left out, `used` is 110, and the stretched child is 190 wide and starts at 110. The floating child itself is still placed by PlaceFloating, so its final position does not change.

The third problem is in LineExtent. It calls OuterExtent with the whole `available` size for each child, stretched ones included. In a row of 300 with a fixed child of 100 and a gap of 10, a stretched child is therefore measured at 300, while the layout gives it 190. A child that wraps its text probably reports fewer lines at 300 than it needs at 190, so an automatic height comes out too small. The stretched child should be measured at the length the line would give it.

Rather than repeat the sharing in LineExtent, I want one function, MeasureLine, that selects the children and settles their lengths, with both layout and measuring reading its result. That also removes the chance that the two select different children again. LineExtent still counts a stretched child as its minimum along the line, because OuterExtent does that, and only the length across the line is now taken at the settled length. If the box is automatic along the line as well, its final length may be shorter than the available room, so that measurement remains an estimate, as it is today.

Measuring cost deserves care, since boxes nest and every extra measurement of a child multiplies with the depth. MeasureLine therefore keeps the outer size of fixed and automatic children in `outer`, and LineExtent reuses it. Stretched children are not measured while lengths are being settled, so LineExtent still measures each child once. LayoutLine keeps its second call for the length across the line, as it has now.

Tests should pin the minimum and maximum examples above for a row, and at least one of them for a column, since both go through LineAxis. The three-child case with 100, 40 and 40 guards against settling too much at once. A floating child between two others should leave their positions the same as if it were absent. For measuring, a small test control whose height depends on the width offered would show that an automatic row asks for the height at 190 and not at 300. What still has to be checked is whether any existing layout relies on the space that a floating child used to reserve.

@@ -2,7 +2,9 @@
  * Lays out, measures, paints and hit-tests a tree of controls. Box owns its children through
  * unique_ptr, places every shown child in its padded rect by the child's own alignment and margin,
  * and measures itself by the largest child. HBox and VBox swap in one shared line algorithm, read
- * through LineAxis as a row or a column, then place floating children again over the same area.
+ * through LineAxis as a row or a column. MeasureLine settles the lengths along the line, and both
+ * layout and measuring read its result. Floating children stay out of the line and are placed over
+ * the same area afterwards.
  * Changing children, padding or child margin calls ArrangeAgain. PlaceAt places the box before its
  * children, and measuring runs through ContentSize and ChildrenExtent. TabBox shows one child page
  * at a time.
@@ -30,8 +32,8 @@
   // The child is measured inside its own margins, and the margins are then added back.
   const Edges& m = child.OuterMargin();
   Size s = child.MeasureDesiredSize(InsideEdges(available, m));
-  // A stretched length is decided only at layout time, so measuring counts just the minimum the
-  // child will accept.
+  // A stretched length follows from the room the parent has, so it counts just as the minimum the
+  // child will accept. The other length is still the one measured within `available`.
   if (child.FixedWidth() == kLengthStretch) s.cx = child.MinWidth();
   if (child.FixedHeight() == kLengthStretch) s.cy = child.MinHeight();
   return {s.cx + m.left + m.right, s.cy + m.top + m.bottom};
@@ -254,11 +256,10 @@
   bool Stretches(const Control& c) const {
     return (horizontal ? c.FixedWidth() : c.FixedHeight()) == kLengthStretch;
   }
-  // The minimum wins over the maximum: with minimum 50, maximum 30 and length 40, the result is
-  // 50.
-  int ClampMain(const Control& c, int length) const {
-    return horizontal ? std::max(c.MinWidth(), std::min(c.MaxWidth(), length))
-                      : std::max(c.MinHeight(), std::min(c.MaxHeight(), length));
+  int MinMain(const Control& c) const { return horizontal ? c.MinWidth() : c.MinHeight(); }
+  // The minimum wins over the maximum: with minimum 50 and maximum 30, the result is 50.
+  int MaxMain(const Control& c) const {
+    return std::max(MinMain(c), horizontal ? c.MaxWidth() : c.MaxHeight());
   }
   bool CrossCentred(const Control& c) const {
     return horizontal ? c.VAlign() == VerticalAlign::kCenter : c.HAlign() == HorizontalAlign::kCenter;
@@ -271,56 +272,119 @@
 constexpr LineAxis kRow{true};
 constexpr LineAxis kColumn{false};
 
-// A shown child of a line and its length along the line.
+// A child that takes a place in a line (shown and not floating) and its length along the line.
 struct LineItem {
   Control* control;
   int main = 0;
   bool stretch = false;
+  // What the child asks for, margins included; filled in for fixed and automatic children only.
+  Size outer;
+  // The limits of a stretched child's length; the maximum is never below the minimum.
+  int min_main = 0;
+  int max_main = 0;
+  // The share last offered to a stretched child, before its limits are applied.
+  int offered = 0;
+  // True once a limit has decided a stretched child's length for good.
+  bool settled = false;
+
+  bool TakesShare() const { return stretch && !settled; }
 };
 
-// Fixed and automatic children take their own length, stretched children share what is left
-// (the last one takes the remainder), and `gap` pixels separate neighbours.
+// The length of all gaps in a line: n children have n - 1 gaps between them.
+int GapTotal(size_t count, int gap) {
+  return count > 1 ? gap * static_cast<int>(count - 1) : 0;
+}
+
+// Offers each of the `sharing` children that still take a share an equal part of `left_over`, and
+// applies its limits. Returns by how much their lengths together exceed `left_over`; the result
+// is negative when they fall short of it.
+int OfferShares(std::vector<LineItem>* items, int left_over, int sharing) {
+  int seen = 0;
+  int excess = 0;
+  for (LineItem& item : *items) {
+    if (!item.TakesShare()) continue;
+    // The division remainder goes to the last child that takes a share: 181 over two children
+    // gives 90 and 91.
+    item.offered = left_over / sharing + (++seen == sharing ? left_over % sharing : 0);
+    item.main = std::max(item.min_main, std::min(item.max_main, item.offered));
+    excess += item.main - item.offered;
+  }
+  return excess;
+}
+
+// Divides `left_over` among the stretched children so that they fill it as far as their limits
+// allow. A child held by a limit keeps that length, and the others share the rest again.
+void ShareStretched(std::vector<LineItem>* items, int left_over) {
+  int sharing = 0;
+  for (const LineItem& item : *items) {
+    if (item.TakesShare()) ++sharing;
+  }
+  while (sharing > 0) {
+    const int excess = OfferShares(items, left_over, sharing);
+    if (excess == 0) return;
+    // Only the limits that push the total the way it is off are final. With 180 for a child of
+    // minimum 100, one of maximum 50 and one without limits, the first offer of 60 each gives 100,
+    // 50 and 60, which is 30 too much. The minimum is settled, and the other two get 40 each, so
+    // the maximum no longer matters.
+    for (LineItem& item : *items) {
+      if (!item.TakesShare()) continue;
+      const bool limited = excess > 0 ? item.main > item.offered : item.main < item.offered;
+      if (!limited) continue;
+      item.settled = true;
+      left_over -= item.main;
+      --sharing;
+    }
+    // Minimums can need more than there is; the remaining children are then offered 0.
+    left_over = std::max(0, left_over);
+  }
+}
+
+// The children that take a place in the line, with their lengths inside `available` settled.
+// Fixed and automatic children take their own length, stretched children share what is left, and
+// `gap` pixels separate neighbours.
+std::vector<LineItem> MeasureLine(const std::vector<std::unique_ptr<Control>>& children,
+                                  Size available, LineAxis axis, int gap) {
+  // For a row 300 wide with gap 10 and children of fixed 100, stretch and stretch, used is 100 +
+  // 2 * 10 = 120, 180 is left, and each stretched child gets 90. If the first of them has a
+  // minimum of 120, they get 120 and 60.
+  std::vector<LineItem> items;
+  int used = 0;
+  for (auto& child : children) {
+    // Floating children lie over the line and take neither room nor a gap in it.
+    if (!child->IsShown() || child->IsFloat()) continue;
+    const int margins = axis.MainMargins(child->OuterMargin());
+    LineItem item{child.get()};
+    if (axis.Stretches(*child)) {
+      // A stretched child is not measured here: its length depends on all the others.
+      item.stretch = true;
+      item.min_main = axis.MinMain(*child);
+      item.max_main = axis.MaxMain(*child);
+      used += margins;
+    } else {
+      // Fixed and automatic children are measured inside their margins against the whole room.
+      item.outer = OuterExtent(*child, available);
+      item.main = axis.Main(item.outer) - margins;
+      used += axis.Main(item.outer);
+    }
+    items.push_back(item);
+  }
+  used += GapTotal(items.size(), gap);
+  // When fixed children already overflow, nothing is left and each stretched child falls back to
+  // its minimum.
+  ShareStretched(&items, std::max(0, axis.Main(available) - used));
+  return items;
+}
+
+// Places the line's children one after another at the lengths MeasureLine settles, each aligned
+// across the line by its own alignment and margin.
 void LayoutLine(const std::vector<std::unique_ptr<Control>>& children, const Rect& area,
                 LineAxis axis, int gap) {
-  // For an area 300 wide with gap 10 and children of fixed 100, stretch and stretch, used is 100 +
-  // 2 * 10 = 120, left_over is 180, and each stretched child gets 90.
   const Size area_size{area.Width(), area.Height()};
-  std::vector<LineItem> items;
-  int used = 0;
-  int stretch_count = 0;
-  for (auto& child : children) {
-    if (!child->IsShown()) continue;
-    const Edges& m = child->OuterMargin();
-    LineItem item{child.get()};
-    if (axis.Stretches(*child)) {
-      item.stretch = true;
-      ++stretch_count;
-    } else {
-      // Fixed and automatic children are measured inside their margins against the whole area.
-      item.main = axis.Main(child->MeasureDesiredSize(InsideEdges(area_size, m)));
-      used += item.main;
-    }
-    used += axis.MainMargins(m);
-    items.push_back(item);
-  }
-  // n children have n - 1 gaps between them.
-  if (items.size() > 1) used += gap * static_cast<int>(items.size() - 1);
-  // When fixed children already overflow, left_over is 0 and each stretched child falls back to
-  // its clamped minimum.
-  const int left_over = std::max(0, axis.Main(area_size) - used);
+  const std::vector<LineItem> items = MeasureLine(children, area_size, axis, gap);
   int pos = axis.MainStart(area);
-  int stretched_seen = 0;
-  for (auto& item : items) {
+  for (const LineItem& item : items) {
     Control* c = item.control;
     const Edges& m = c->OuterMargin();
-    if (item.stretch) {
-      // The division remainder goes to the last stretched child: 181 over two children gives 90
-      // and 91.
-      int share = left_over / stretch_count + (++stretched_seen == stretch_count ? left_over % stretch_count : 0);
-      // Clamping can move the share away from left_over / stretch_count, so the children need not
-      // fill the line exactly.
-      item.main = axis.ClampMain(*c, share);
-    }
     const int avail_cross = std::max(0, axis.Cross(area_size) - axis.CrossLead(m) - axis.CrossTrail(m));
     // The cross length is measured with the main length fixed, so for example a wrapping child can
     // report its height at its given width.
@@ -335,7 +399,8 @@
   }
 }
 
-// Floating children lie over the line, each placed by its own margin inside the area.
+// Floating children have no place in the line (MeasureLine leaves them out). They lie over it,
+// each placed by its own margin inside the area.
 template <typename Place>
 void PlaceFloating(const std::vector<std::unique_ptr<Control>>& children, const Rect& area, Place place) {
   for (auto& child : children) {
@@ -345,21 +410,26 @@
 }
 
 // The children's lengths and margins summed along the line, plus the gaps; the largest across.
+// A stretched child counts as its minimum along the line, but is measured across it at the length
+// it would get within `available`.
 Size LineExtent(const std::vector<std::unique_ptr<Control>>& children, Size available,
                 LineAxis axis, int gap) {
-  int main = 0;
+  const std::vector<LineItem> items = MeasureLine(children, available, axis, gap);
+  int main = GapTotal(items.size(), gap);
   int cross = 0;
-  int count = 0;
-  for (auto& child : children) {
-    // Floating children are not counted in the line's extent.
-    if (!child->IsShown() || child->IsFloat()) continue;
-    Size outer = OuterExtent(*child, available);
+  for (const LineItem& item : items) {
+    // Fixed and automatic children have been measured already; measuring them again here would
+    // double the work at every level of nested boxes.
+    Size outer = item.outer;
+    if (item.stretch) {
+      // In a row 300 wide beside a fixed 100 and a gap of 10, a wrapping child reports its height
+      // at 190, as the layout will place it, and not at 300.
+      const int room = item.main + axis.MainMargins(item.control->OuterMargin());
+      outer = OuterExtent(*item.control, axis.FromMainCross(room, axis.Cross(available)));
+    }
     main += axis.Main(outer);
     cross = std::max(cross, axis.Cross(outer));
-    ++count;
-  }
-  // As in layout, only the gaps between the n counted children are added.
-  if (count > 1) main += gap * (count - 1);
+  }
   return axis.FromMainCross(main, cross);
 }
 
@@ -368,6 +438,7 @@
 void HBox::LayoutChildren(const Rect& area) {
   // The child margin serves as the gap between neighbours along the row.
   LayoutLine(children_, area, kRow, ChildMargin());
+  // The row leaves floating children out, so this is the one place where they are put.
   PlaceFloating(children_, area, &Box::PlaceInArea);
 }
 
@@ -376,6 +447,7 @@
 void VBox::LayoutChildren(const Rect& area) {
   // The child margin serves as the gap between neighbours down the column.
   LayoutLine(children_, area, kColumn, ChildMargin());
+  // The column leaves floating children out, so this is the one place where they are put.
   PlaceFloating(children_, area, &Box::PlaceInArea);
 }
 
